WriteScreenImage can save a screenshot as TGA or PNG only. A path ending in .ppm is accepted today, but the file it produces holds PNG data under the wrong extension, so a tool that trusts the name fails to read it. Please make a .ppm path, in upper or lower case, produce a real binary PPM. Small comparison scripts can then read a frame without an image library. An image whose pixels don't fill its width and height should still make the write fail. Paths ending in .tga, and paths with other extensions, must keep their present formats.

WriteScreenImage makes one decision about format. It compares the last four characters of the path with ".tga", ignoring case, and calls EncodeTGA on a match and EncodePNG otherwise. Falling back to PNG is sensible for a path with no extension, but it also means that "frame.ppm" silently receives PNG bytes. The function returns true, and the mistake only appears when something else opens the file and expects what the name promises.

PPM is worth supporting because it suits the data so well. A ScreenImage holds packed 8-bit RGB with the top row first, and a binary PPM with a maximum value of 255 stores its samples in exactly that order. Encoding is therefore a short text header followed by a straight copy of pixels, with no compression and no reordering. A script that compares frames can parse that in a few lines. BMP would be the other obvious candidate, but it needs a larger binary header and row padding, and it would give such scripts nothing extra.

I keep the new encoder static. EncodePNG and EncodeTGA are declared for other files, but the need here is a file on disk, and WriteScreenImage already takes the path that expresses the choice. The automation code and the integration tests pass their paths through this function, so they can get the new format just by choosing a name. The comment on the declaration of WriteScreenImage says ".tga, else PNG", and it still has to be brought up to date separately, since this work stays within the implementation.

The size check needs some care. EncodePNG refuses an image with a non-positive width or height, or one whose pixel count differs from width × height × 3. A PPM needs the same rule, because its header states the dimensions and a reader then expects exactly that many bytes. I move the condition into a small helper, PixelsFillImage, and let both encoders call it. The expression is only negated, so EncodePNG accepts and refuses the same images as before. I leave EncodeTGA alone, because its behaviour is not part of this request.

The extension test also becomes a helper, HasExtension, which derives the length from the extension it is given. Writing the comparison out a second time would repeat the literal 4 and the pointer arithmetic. The length check still comes first, so a path shorter than the extension never leads to a pointer before the start of the string. SDL_strcasecmp stays, so "FRAME.PPM" is treated like "frame.ppm", just as upper-case TGA names already work.

Take an image 2 pixels wide and 1 high, with a red pixel and then a blue one, written to "frame.ppm". Today the path doesn't match ".tga", so EncodePNG runs and the file begins with the PNG signature. With the new branch the file begins with "P6", a newline, "2 1", a newline, "255" and a newline, which is 11 bytes. The six bytes 255, 0, 0, 0, 0, 255 follow, giving 17 bytes in total. The same image written to "frame.png" still goes through EncodePNG.

Now take an image that claims 2 × 2 but holds only 6 bytes of pixels, where 12 are needed. Under a .ppm name, EncodePNG returns no bytes for it today and WriteScreenImage returns false. EncodePPM also returns no bytes for it, so the result is still false. The empty check comes before fopen, so a refused image doesn't truncate a file that already exists at that path.

A test should write a small image with distinct colours to a .ppm path and compare the whole file with the expected header and pixels, which pins down the channel order as well as the header. It should repeat this with an upper-case extension, check that an image short of pixels makes the write return false, and confirm that .tga and .png names still produce their own formats. None of this needs a GL context, because the image can be filled by hand.

@@ -1,6 +1,6 @@
 /*
- * Reads the back buffer into a top-row-first RGB image, and turns such an image into PNG or TGA
- * bytes or a file. CaptureScreen flips GL's bottom-up rows. EncodePNG asks libpng for the size
+ * Reads the back buffer into a top-row-first RGB image, and turns such an image into PNG, TGA or
+ * PPM bytes or a file. CaptureScreen flips GL's bottom-up rows. EncodePNG asks libpng for the size
  * first, then writes into a buffer of that size. WriteScreenImage picks an encoder by extension
  * and writes the bytes out.
  */
@@ -36,12 +36,18 @@
 		std::memcpy(&image->pixels[size_t(y) * rowBytes], &bottomUp[size_t(h - 1 - y) * rowBytes], rowBytes);
 }
 
+// True when the image has a size and its pixels are exactly width × height RGB triples.
+static bool PixelsFillImage(const ScreenImage& image)
+{
+	return image.width > 0 && image.height > 0
+			&& image.pixels.size() == size_t(image.width) * size_t(image.height) * 3;
+}
+
 // libpng's simplified writer: 8-bit RGB, top row first, rows packed.
 // Screenshots are taken by tests and people mid-game, so speed beats size.
 std::vector<uint8_t> EncodePNG(const ScreenImage& image)
 {
-	if (image.width <= 0 || image.height <= 0
-			|| image.pixels.size() != size_t(image.width) * size_t(image.height) * 3)
+	if (!PixelsFillImage(image))
 		return {};
 
 	png_image png = {};
@@ -69,6 +75,21 @@
 	return out;
 }
 
+// Binary PPM: a short text header, then the pixels just as ScreenImage stores them.
+static std::vector<uint8_t> EncodePPM(const ScreenImage& image)
+{
+	if (!PixelsFillImage(image))
+		return {};
+
+	// 255 is the largest sample value, which makes each sample one byte.
+	std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+	std::vector<uint8_t> out;
+	out.reserve(header.size() + image.pixels.size());
+	out.insert(out.end(), header.begin(), header.end());
+	out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+	return out;
+}
+
 std::vector<uint8_t> EncodeTGA(const ScreenImage& image)
 {
 	std::vector<uint8_t> out(18, 0);
@@ -89,10 +110,23 @@
 	return out;
 }
 
+// The extension includes its dot; case is ignored.
+static bool HasExtension(const std::string& path, const char* extension)
+{
+	size_t length = std::strlen(extension);
+	return path.size() >= length && SDL_strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
 bool WriteScreenImage(const ScreenImage& image, const std::string& path)
 {
-	bool tga = path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".tga") == 0;
-	std::vector<uint8_t> bytes = tga ? EncodeTGA(image) : EncodePNG(image);
+	// Any name that isn't .tga or .ppm gets PNG.
+	std::vector<uint8_t> bytes;
+	if (HasExtension(path, ".tga"))
+		bytes = EncodeTGA(image);
+	else if (HasExtension(path, ".ppm"))
+		bytes = EncodePPM(image);
+	else
+		bytes = EncodePNG(image);
 	if (bytes.empty())
 		return false;
 	FILE* f = fopen(path.c_str(), "wb");
